When a check on an anchored position or a colour fails in the UI tween tests, the output is a dump of raw bytes, so nobody can read where the panel stood or which channel was wrong. Other failures leave out what is needed to find the cause, such as the frame where a group's alpha left its range, or how far a tween component had run. The test that destroys the target component can also pass with a tween that never ran. Failures should state readable values and context, and comparisons should stay as exact as today.

These tests compare Vector2 and Color values with EXPECT_EQ. Vector2 is an alias of glm::vec2, Color is a plain struct with a defaulted operator==, and neither has a stream operator or a GoogleTest printer in the engine's math header. GoogleTest therefore falls back to printing the bytes of the object. The comparison is right, but its failure text is of little use to a person.

The last check of the anchored position test is a good example. Suppose the tween never moves the panel, so it still stands at (-500, 0) when the check expects (0, 0). Today the left side is printed as an 8-byte object with the bytes 00-00 FA-C3 00-00 00-00, and the reader has to decode little-endian floats to learn that x is -500. With the change the message reads that rect.anchoredPosition() is (-500, 0), expected Vector2(0, 0). That immediately suggests a tween that did not run, not one that stopped slightly short.

The obvious remedy is a PrintTo overload or a stream operator for the two types, but I do not want one in a single test file. It would have to live in the glm and sky namespaces to be found. Other test files in the same program probably compare the same types without seeing it, so the same GoogleTest template could be instantiated with two different meanings, which breaks the one-definition rule. Two small functions in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid this because they affect only this file.

EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message can name the expression that was wrong, as EXPECT_EQ does. I print the expected side as it is written, because each expected value in these comparisons is a literal whose components can be read directly. The functions use the same operator== as EXPECT_EQ, so no tolerance enters. GoogleTest streams floats with enough digits to tell neighbouring float values apart, so a near miss such as 0.49999997 does not print as 0.5 and look like a match.

The group alpha test has a different problem. It keeps only the highest alpha over 60 frames and compares it with 1 afterwards. If the clamp were lost and alpha reached 1.25 in the sixth frame, the present check would fail and report 1.25, but it would not say when that happened. A range check inside the loop would stop with alpha 1.25 after frame 6 of 60, which can be compared with the ease curve directly.

The range check also catches values that the maximum hides. A value below 0 never raises high, and a NaN does not either, because std::max(high, NaN) evaluates high < NaN, which is false, and returns high. I write the condition as alpha >= 0 and alpha <= 1, so a NaN fails both comparisons. The tween header promises that canvas-group alpha stays within [0, 1] even when the ease overshoots, so the check asks for no more than the documented behaviour. I make it fatal, because one wrong frame is usually followed by many more and 60 similar failures would bury the first. The existing equality checks after the loop stay, since they prove that the top is actually reached.

The test that destroys the CanvasGroup has a hole at its start. It expects the tween to be inactive after the component is gone, but it never establishes that the tween was active before. A handle that was dead from the beginning would satisfy EXPECT_FALSE(tw.IsActive()), and the missing component would satisfy the other check, so the test would pass without exercising anything. I want two preconditions right before the Destroy call: the tween is active, and it has already lowered the alpha from its starting value of 1.

Both preconditions follow from the numbers in the test. The tween fades to 0 over one second, and the test destroys the component after half of that, so the tween is still running and the alpha is below 1. They should be fatal assertions, because without them the later checks mean nothing. If the tween then survives its target, the failure message should include the elapsed time, which tells whether it kept advancing after the component was destroyed.

For the tests that use PositionTween and AlphaTween, a wrong value has at least two very different causes: the component did not run to its end, or it ran and wrote some other property. The compared value alone does not separate them. A one-line description of the component, with the object's name, its factor, its direction and whether it is playing, does. All of these come from public accessors that TweenComponent and Component already offer.

I use that description only in failure messages and do not assert on the factor. What the factor reads after a Once tween has disabled itself depends on the timeline, and these tests are about the property that gets written. GoogleTest evaluates the streamed text only when a check fails, so the description cannot affect a passing run. It returns a testing::Message, which can be streamed straight into an assertion and needs no extra include.

In the last test the description has to be fetched from the object, because the pointer to each AlphaTween exists only inside the loop that adds it. GetComponent is enough for that, and the loop can stay as it is. The check that the image under a group keeps alpha 1 needs another message: if it fails, the likely cause is that both the group and the image were faded, so the text should say so.

All present expectations keep their values and their exactness, and the new conditions only add to them. Since the improvement lies mostly in failure output, the way to confirm it is to change an expected position, a colour and an alpha temporarily and read the resulting messages. The two preconditions and the per-frame range check need no such trial, because they run as ordinary checks every time.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// GoogleTest has no printer for Vector2 or Color and shows a failed EXPECT_EQ on them as raw bytes.
+// The next two go with EXPECT_PRED_FORMAT2: they compare as exactly as EXPECT_EQ does, but write the
+// components of the actual value out. The expected value appears as the test spells it, so pass a
+// literal there.
+testing::AssertionResult SameVector2(const char* actualText, const char* expectedText,
+                                     const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected " << expectedText;
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.r << ", " << actual.g << ", "
+                                       << actual.b << ", " << actual.a << "), expected "
+                                       << expectedText;
+}
+
+// Tell where a tween component stands, for the message of a failed check: a component short of its
+// end did not run through, one at its end probably wrote another property than the check reads.
+testing::Message Standing(const TweenComponent& tw) {
+    return testing::Message() << "the tween on '" << tw.name() << "' stands at factor " << tw.factor()
+                              << (tw.isForward() ? ", forward" : ", in reverse")
+                              << (tw.isPlaying() ? ", playing" : ", stopped");
+}
+
 class TweenUiTest : public EngineFixture {
 protected:
     GameObject* canvas = nullptr;
@@ -46,7 +73,8 @@
     rect.SetAnchoredPosition({-500, 0});
     Tween::AnchoredPosition(rect, {0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::OutBack);
     Seconds(0.25f);
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(-500, 0));
+    EXPECT_PRED_FORMAT2(SameVector2, rect.anchoredPosition(), Vector2(-500, 0))
+        << "the panel moved before its delay was over";
     // Starts below the panel's own -500, so the first frame already replaces it.
     float peak = -1000;
     for (int i = 0; i < 30; ++i) {
@@ -56,7 +84,7 @@
     // OutBack peaks near 1.1, which is -500 + 1.1 * 500 = 50 past the start of the scale; 20
     // leaves room for frames that miss the peak.
     EXPECT_GT(peak, 20.f);  // about 10 % of the way past the anchor
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector2, rect.anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(TweenUiTest, GroupAlphaStaysInRangeWhenTheEaseOvershoots) {
@@ -67,6 +95,10 @@
     Tween::Alpha(*group, 1.f, 1.f).SetEase(Ease::OutElastic);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
+        // Stop at the first bad frame and name it. This also catches what the maximum passes over: a
+        // value below 0 and a NaN.
+        ASSERT_TRUE(group->alpha >= 0.f && group->alpha <= 1.f)
+            << "alpha is " << group->alpha << " after frame " << i + 1 << " of 60";
         high = std::max(high, group->alpha);
     }
     // OutElastic reaches about 1.25 a tenth of the way in. Equality with 1 shows both that the top
@@ -87,9 +119,9 @@
     Seconds(0.5f);
     EXPECT_NEAR(image->color.g, 0.25f, 0.01f);
     // Red, green and blue keep their values; Alpha changes the last channel alone.
-    EXPECT_EQ(text->color, Color(1, 1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameColor, text->color, Color(1, 1, 1, 0));
     Seconds(0.5f);
-    EXPECT_EQ(image->color, Color(1, 0.5f, 0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, image->color, Color(1, 0.5f, 0.25f, 0.5f));
 }
 
 TEST_F(TweenUiTest, DestroyingTheTargetComponentAloneEndsItsTween) {
@@ -97,11 +129,15 @@
     auto* group = go->AddComponent<CanvasGroup>();
     Tween tw = Tween::Alpha(*group, 0.f, 1.f);
     Seconds(0.5f);
+    // A tween that never ran would pass the checks at the end, so make sure this one is under way.
+    ASSERT_TRUE(tw.IsActive()) << "the tween ended before its target was destroyed";
+    ASSERT_LT(group->alpha, 1.f) << "the tween is active but has not moved its target";
     Destroy(group);  // the object stays; only the component goes
     // Longer than the half second the tween had left, so a step on the destroyed component would
     // have come due.
     Seconds(1.f);
-    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsActive()) << "the tween outlived its target and stands at " << tw.Elapsed()
+                                << " s of 1 s";
     EXPECT_EQ(go->GetComponent<CanvasGroup>(), nullptr);
 }
 
@@ -120,10 +156,12 @@
     Seconds(0.5f);
     // The same from and to fields that move a plain transform set the anchored position here, with
     // z dropped.
-    EXPECT_EQ(RectTransform::Of(*go).anchoredPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector2, RectTransform::Of(*go).anchoredPosition(), Vector2(0, 0))
+        << Standing(*tw);
     tw->PlayReverse();
     Seconds(0.5f);
-    EXPECT_EQ(RectTransform::Of(*go).anchoredPosition(), Vector2(0, -300));
+    EXPECT_PRED_FORMAT2(SameVector2, RectTransform::Of(*go).anchoredPosition(), Vector2(0, -300))
+        << Standing(*tw);
 }
 
 TEST_F(TweenUiTest, AlphaTweenPrefersTheGroupThenTheGraphic) {
@@ -141,10 +179,11 @@
         tw->duration = 0.5f;
     }
     Seconds(0.5f);
-    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(group->alpha, 0.25f) << Standing(*grouped->GetComponent<AlphaTween>());
     // The image under the group keeps its own alpha; fading both would dim it twice.
-    EXPECT_EQ(groupedImage->color.a, 1.f);
-    EXPECT_EQ(image->color.a, 0.25f);
+    EXPECT_EQ(groupedImage->color.a, 1.f)
+        << "the image was faded although its object has a CanvasGroup, whose alpha is " << group->alpha;
+    EXPECT_EQ(image->color.a, 0.25f) << Standing(*plain->GetComponent<AlphaTween>());
 }
 
 }  // namespace
